The renderer benchmarks do not notice when the work they measure fails. A redraw that produces no image is still timed as a very fast one, an encoding that yields nothing counts as a file of 0 bytes, and a missing prepared image or export render is dereferenced anyway. The peak memory benchmark answers most failures with "the measuring process failed", whatever went wrong. A benchmark that cannot do its work should end as an error that says which step failed and, where the system or Qt gives a reason, what it was, so that nobody trusts meaningless figures.

The functions these benchmarks time report failure through their return value. `Renderer::prepare`, `Renderer::render`, `Exporter::render` and `Exporter::encode` all return a `std::optional`, and `statusKilobytes` returns -1 when a field cannot be read. The present code mostly ignores those answers, so a failure either becomes undefined behaviour or becomes a number that looks like a measurement.

The redraw benchmark shows the second case most clearly. It passes `image` to `DoNotOptimize`, takes the elapsed time and never looks at whether there is an image. Suppose `Renderer::render` gives up after 0.01 ms while the smooth `drawImage` takes 10 ms. The present lines record 0.01 ms, which sits far under the stated goal of 16 ms and gives a ratio of 0.001 against a goal of 4. A complete failure therefore looks like an excellent result. With the new check, the benchmark ends on that iteration with "the document could not be rendered".

The export benchmark has both problems. It dereferences `*image` without a check, and it turns missing `data` into a size of 0 through `data ? data->size() : 0`. The goal is a file at most 1.15× the size of Qt's, and 0 bytes satisfies that for any reference file. I want a missing result to stop the run, so after the check `ours` is simply `data->size()`.

`qtPng` needs the same care, because it is the yardstick for that comparison. It drops the `bool` that `QImageWriter::write` returns, so a failed write hands back whatever bytes there are, possibly none, and `qt` could then be 0. Unlike our encoder, the writer can also say why it failed, through `errorString`. I therefore make `qtPng` return a `std::expected` with the text as its error. The project's headers already use that type, so it brings in no new language requirement.

Preparation happens inside the static initialiser in `fixture`, where the optional is dereferenced on the spot. I keep the build-once behaviour but store a `std::optional<Fixture>`, and let the function take the `benchmark::State` and return a pointer. It is null after the function has ended the benchmark with its message. Both callers then need only one early return, and the message is written once. Aborting inside the initialiser would be shorter, but it would also take down the peak memory benchmark, which does not use this fixture.

Because the static is initialised only once, a failed preparation is remembered. The redraw and export benchmarks then both report it, and neither tries again. That is acceptable, since the source and document are the same for both and there is no reason to expect a different answer a moment later.

The checks must not disturb what is measured. Each one comes after `millisecondsSince` has been read for the step it belongs to and before the clock starts for the next step. On a successful run the only cost is a few untimed branches. Changing the return type of `qtPng` leaves its timed work essentially as it is, apart from one test of the write result and one move of a byte array.

The measuring child is harder, because it has no `State` to report to. It talks to the parent only through its standard output and its exit status. Today it dereferences `prepared`, `image` and `data` without a check, so a failure there probably ends in a crash or in nonsense. I let the child write its reason to the pipe in place of the figures and leave with a status reserved for that purpose, 3, so that the parent can tell a reason apart from a report. Printing to standard error would be simpler, but the reason would then be missing from the benchmark's own result.

The memory counters deserve their own check. If `VmRSS:` can be read as 90,000 kB but `VmHWM:` cannot, `peak` is -1, and the present `(peak - before) * 1024` gives -92,161,024 bytes. The parent accepts that as a valid number and would report a negative peak. With the new lines, the child stops with "VmHWM could not be read from /proc/self/status". In the opposite case `before` is -1 and the whole process would be charged to the export, so that value is checked as well.

Where the child checks matters a little, since the peak covers what happens after `resetPeakMemory`. The tests on `prepared`, `image` and `data` allocate nothing, so they leave the peak alone. The test of `before` comes before the source is made, and the test of `peak` comes after the value has been read.

On the parent's side, one condition currently covers a failed `posix_spawn`, a failed `waitpid` and unreadable output. I split it into three. The order has to stay, because after a failed spawn there is no child to wait for. `posix_spawn` returns its error number directly, whereas `pipe` and `waitpid` set `errno`, so a small helper takes the number as an argument and appends the text from `strerror`. The pipe message gains its cause in the same way.

Once the child has been waited for, its status says how it ended. A signal is named with its number and description, status 3 yields the child's own reason, and any other non-zero status is given as a number. If Qt aborts in the child because it finds no platform plugin, for example, the present text is "the measuring process failed". The new text is "the measuring process was killed by signal 6 (Aborted)". A child that exits with 0 but does not print four numbers has its output quoted.

I test the status before calling `sscanf`. A reason is ordinary text and would not normally parse as four numbers, but relying on that would be fragile. The child's success path prints its line, and a clean exit gives a status of 0, so a good run is still read exactly as before. `SkipWithError` receives its composed texts as C strings, which I expect to work with both older and newer releases of the benchmark library.

There is no natural unit test for a benchmark executable, so I would check this by forcing each failure in turn. An empty optional from `Renderer::render` should produce an error entry and no timing. A child that calls `abort` should produce the signal message, and one that cannot prepare its image should produce its own reason. An ordinary run should still parse the child's four numbers. The opening comment also needs a small correction, since the child may now print a reason where its figures would be.

@@ -3,7 +3,8 @@
  * share one prepared fixture, time a Qt operation in the same loop as a yardstick, and report
  * medians and their ratio. The memory benchmark instead starts this same executable again with an
  * environment variable set. A static initializer notices the variable before main, does one
- * export, prints its figures to a pipe and exits, and the parent parses them.
+ * export, prints its figures to a pipe and exits, and the parent parses them. A child that has no
+ * figures prints the reason instead. A benchmark whose work fails ends as an error.
  */
 #include "core/export/exporter.hpp"
 #include "core/render/renderer.hpp"
@@ -20,8 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,18 +58,28 @@
     PreparedImage prepared;
 };
 
-const Fixture& fixture()
+// Null when the screenshot could not be prepared; the benchmark has then been ended with an
+// error, and the caller only has to return.
+const Fixture* fixture(benchmark::State& state)
 {
     // Built on first use and not at program start, so the measuring child, which exits during
     // static initialization, never makes it. Preparing here also keeps that step out of the
     // benchmark loops.
-    static const Fixture f = [] {
+    static const std::optional<Fixture> f = []() -> std::optional<Fixture> {
         Fixture made;
         made.source = SourceImage(syntheticScreenshot(), 2);
-        made.prepared = *Renderer::prepare(made.source, made.document);
+        const std::optional<PreparedImage> prepared =
+            Renderer::prepare(made.source, made.document);
+        if (!prepared)
+            return std::nullopt;
+        made.prepared = *prepared;
         return made;
     }();
-    return f;
+    if (!f) {
+        state.SkipWithError("the screenshot could not be prepared");
+        return nullptr;
+    }
+    return &*f;
 }
 
 // The editor's canvas: the framed document at the size it is shown, fitted into a view of
@@ -72,7 +87,10 @@
 // timed in the same loop. Goal: median ≤ 16 ms and ratio ≤ 4.
 void interactiveRedraw(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture* made = fixture(state);
+    if (!made)
+        return;
+    const Fixture& f = *made;
     const PinnedCores oneCore(1);
     const CanvasLayout layout = Renderer::layout(f.prepared, f.document.style);
     const double fit = Layout::fitScale(layout.canvasSize, QSizeF(1400, 875));
@@ -90,6 +108,11 @@
         std::optional<QImage> image = Renderer::render(f.prepared, f.document, options);
         benchmark::DoNotOptimize(image);
         const double render = millisecondsSince(start);
+        // A render that gives up is quick, and would pass for a very good one.
+        if (!image) {
+            state.SkipWithError("the document could not be rendered");
+            return;
+        }
         start = Clock::now();
         {
             // The inner scope destroys the painter, and so ends the painting, before the clock is
@@ -120,14 +143,15 @@
 BENCHMARK(interactiveRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Writes to memory, so no disk access enters the comparison, and sets no compression, which leaves
-// Qt's default.
-QByteArray qtPng(const QImage& image)
+// Qt's default. The error is the writer's own description.
+std::expected<QByteArray, std::string> qtPng(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    writer.write(image);
+    if (!writer.write(image))
+        return std::unexpected(writer.errorString().toStdString());
     return bytes;
 }
 
@@ -135,7 +159,10 @@
 // in the same loop. Goal: encoding at least 2× as fast, the file at most 1.15× the size.
 void exportPng2x(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture* made = fixture(state);
+    if (!made)
+        return;
+    const Fixture& f = *made;
     const PinnedCores oneCore(1);
     std::vector<double> renders;
     std::vector<double> encodes;
@@ -148,18 +175,30 @@
         const std::optional<QImage> image =
             Exporter::render(f.prepared, f.document, ExportFormat::png, ExportScale::x2, {});
         renders.push_back(millisecondsSince(start));
+        if (!image) {
+            state.SkipWithError("the 2x export could not be rendered");
+            return;
+        }
         start = Clock::now();
         const std::optional<QByteArray> data =
             Exporter::encode(*image, ExportFormat::png, 2, Exporter::jpegQuality);
         const double encode = millisecondsSince(start);
         encodes.push_back(encode);
+        if (!data) {
+            state.SkipWithError("the 2x export could not be encoded as PNG");
+            return;
+        }
         start = Clock::now();
-        const QByteArray reference = qtPng(*image);
+        const std::expected<QByteArray, std::string> reference = qtPng(*image);
         qtEncodes.push_back(millisecondsSince(start));
+        if (!reference) {
+            state.SkipWithError(("Qt could not write its PNG: " + reference.error()).c_str());
+            return;
+        }
         // The sizes are overwritten on each pass, so the figures printed after the loop are those
         // of the last one.
-        ours = data ? data->size() : 0;
-        qt = reference.size();
+        ours = data->size();
+        qt = reference->size();
         size = image->size();
         // An export is the render plus our encoding; Qt's encoding is not part of it.
         state.SetIterationTime((renders.back() + encode) / 1000);
@@ -186,6 +225,39 @@
 
 constexpr const char* peakChildVariable = "OMREL_BENCH_PEAK_CHILD";
 
+// The exit status of a child that printed a reason in place of its figures.
+constexpr int peakChildGaveUp = 3;
+
+// Ends the child without figures; the parent shows the reason as the benchmark's error.
+[[noreturn]] void giveUpPeakChild(const char* reason)
+{
+    std::fputs(reason, stdout);
+    std::fflush(stdout);
+    _exit(peakChildGaveUp);
+}
+
+// Why a child that has ended gave no figures, from its wait status and what it printed.
+std::string peakChildError(int status, const std::string& output)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the measuring process was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == peakChildGaveUp)
+        return "the measuring process gave up: " + output;
+    if (code != 0)
+        return "the measuring process exited with status " + std::to_string(code);
+    return "the measuring process printed \"" + output + "\" in place of its four figures";
+}
+
+// What failed, followed by the system's text for the error number.
+std::string systemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // In the child: the resident memory before the source exists, then the peak of making the
 // source and exporting it once at 2× as PNG.
 [[maybe_unused]] const int peakChild = [] {
@@ -196,16 +268,26 @@
     ensureApplication();
     // Read after the application exists, so that its start-up memory is not charged to the export.
     const long before = statusKilobytes("VmRSS:");
+    if (before < 0)
+        giveUpPeakChild("VmRSS could not be read from /proc/self/status");
     const SourceImage source(syntheticScreenshot(), 2);
     // Drawing the fixture leaves glyph caches behind; the peak counts from here on.
     resetPeakMemory();
     const OmrelDocument document;
     const std::optional<PreparedImage> prepared = Renderer::prepare(source, document);
+    if (!prepared)
+        giveUpPeakChild("the screenshot could not be prepared");
     const std::optional<QImage> image =
         Exporter::render(*prepared, document, ExportFormat::png, ExportScale::x2, {});
+    if (!image)
+        giveUpPeakChild("the 2x export could not be rendered");
     const std::optional<QByteArray> data =
         Exporter::encode(*image, ExportFormat::png, 2, Exporter::jpegQuality);
+    if (!data)
+        giveUpPeakChild("the 2x export could not be encoded as PNG");
     const long peak = statusKilobytes("VmHWM:");
+    if (peak < 0)
+        giveUpPeakChild("VmHWM could not be read from /proc/self/status");
     // The four numbers must keep the order and count that exportPeakMemory scans. The status
     // values are in kilobytes, hence the 1024: a rise of 50,000 kB is printed as 51,200,000.
     std::printf("%ld %lld %lld %lld\n", (peak - before) * 1024,
@@ -225,7 +307,7 @@
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
-            state.SkipWithError("no pipe");
+            state.SkipWithError(systemError("no pipe to the measuring process", errno).c_str());
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -260,13 +342,25 @@
         for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
             output.append(buffer, size_t(n));
         close(pipeEnds[0]);
+        // The order matters: after a failed spawn there is no process to wait for. posix_spawn
+        // returns its error number and leaves errno alone.
+        if (spawned != 0) {
+            state.SkipWithError(
+                systemError("the measuring process did not start", spawned).c_str());
+            return;
+        }
         int status = 0;
-        // The order matters: after a failed spawn there is no process to wait for, so waitpid is
-        // skipped. Fewer than four numbers means the child ended before its report.
-        if (spawned != 0 || waitpid(child, &status, 0) != child ||
+        if (waitpid(child, &status, 0) != child) {
+            state.SkipWithError(
+                systemError("the measuring process could not be waited for", errno).c_str());
+            return;
+        }
+        // The status comes first: only a child that exited with 0 has printed figures, any other
+        // output is a reason or cut short.
+        if (status != 0 ||
             std::sscanf(output.c_str(), "%lld %lld %lld %lld", &peak, &sourcePixels, &outputPixels,
                         &bytes) != 4) {
-            state.SkipWithError("the measuring process failed");
+            state.SkipWithError(peakChildError(status, output).c_str());
             return;
         }
     }
